Scenario authors who want a scene to hold until a sound effect or voice line ends must write its length in milliseconds by hand in `pause`, `pauseabs` and `waitauto`, and the timing goes wrong when the recording changes. Let these three instructions accept `%sound`, in any letter case, as their duration, meaning the length of the sound started last. An offset in milliseconds may follow, as in `%sound+300` or `%sound-200`, and a result below zero counts as zero. Durations written as numbers, variables or a plain `%` must keep working as they do today.

`WaitAuto` and `PauseAlways` both get their duration from `Number(words.value(1))`. `Number` treats the word as a value expression, with a plain `%` giving the fallback, which is 0 here. A scenario can therefore give a literal number or the name of something that holds one, but it cannot ask for the length of what is being played. The host already knows that length: `InterpreterHost::SOLength()` returns the length in milliseconds of the sound started last. What is missing is a way to name it in the duration word.

I want a spelling that fits the conventions scenario authors already know. A single `%` already means the instruction's own default, so `%sound` reads as a relative of it. `IsDefaultMark` compares against exactly `%`, so the two cannot be confused. A bare `sound` would be riskier, because a game may well have a variable of that name, and its `pause sound` would silently change meaning. A variable literally called `%sound` seems very unlikely, though it would now be shadowed.

Making plain `%` mean the sound length is the other obvious idea, and I reject it. Today `%` gives 0 in both handlers, and it may also be what an omitted argument turns into, so existing scenarios would suddenly pause where they do not pause now. A separate instruction word is also less attractive, since it would need a counterpart for each of `pause`, `pauseabs` and `waitauto`, as well as an entry in the instruction table.

The length alone is often not quite right. An author may want a short breath after a voice line, or may want to move on slightly before a long effect fades out. The expression language has numbers, names and comparisons but no arithmetic, so `%sound` has to carry its own offset. I accept a sign followed by a decimal integer directly after the mark and keep it that simple. The offset is a literal, so a variable cannot be used there.

Parsing belongs in two small functions in the anonymous namespace, because they need nothing from the class except the host. `SoundOffset` reads the text after the mark, and `SoundDuration` combines the offset with `SOLength()`. Both return an empty `std::optional` when the word does not have the expected form, and the handler then calls `Number` exactly as it does now. A typo such as `%sounds` or `%sound+abc` therefore takes the same path as any other unreadable expression, which probably ends in a reported runtime error, and no second error message is needed. I avoid `value_or(Number(...))`, because its argument is evaluated even when the optional holds a value, so a valid `%sound` would also go through expression evaluation.

Suppose the last sound is 1800 ms long. For `waitauto %sound+300`, the present `WaitAuto` hands the whole word to `Number`, which probably reports an unknown name and gives 0, so `MakeAutoClickTimer` receives 0. With the new form, `SoundOffset` gives 300 and both `ClickWait` and `MakeAutoClickTimer` receive 2100. For `pauseabs %sound-2500` the sum is -700, and `mHost.Pause` receives 0. `pauseabs 500` still passes 500, and `pauseabs -5` still passes 0 through the existing `std::max`.

The clamp sits inside `SoundDuration` because `WaitAuto` has no lower bound of its own, and a negative interval should not reach the timer through the new form. I do the addition in 64 bits and limit it to the `qint32` range, so a huge offset cannot overflow. An offset that does not fit in 32 bits by itself fails `toInt` and falls through to `Number`. I leave negative literals in `waitauto` as they are, since they are a separate matter.

`SOLength()` is the full length of the sound, not the time it has left. If other instructions take time between starting the sound and pausing, the pause runs past its end by that much, and the negative offset lets an author compensate. The value is also reset to 0 before a message, so `%sound` with no sound since then gives just the offset, or 0. In `waitauto` that means the same call as `waitauto 0` today.

Two things outside these handlers still need checking. `pause` probably delegates to `PauseAlways` when the player is not skipping, in which case it gains the new form without further work. The argument pattern in the instruction table must also let a word starting with `%` through to the handler. I expect that it does, given that plain `%` is an established word.

Tests with a fake host should set `SOLength` to 1800 and pin down `%sound`, `%SOUND`, `%sound+300` and `%sound-2500` for `pauseabs` and `waitauto`. They should also confirm that `%` and ordinary numbers give what they give now, and that a malformed offset is handled like any other bad expression. Because the host is asked for the length only once the word has been recognised, a fake that records its calls sees no new entry for ordinary durations.

@@ -2,11 +2,15 @@
  * Implements the wait, sound and movie instructions: the constructor binds each instruction word
  * to a handler, and each handler turns its decoded words into host calls. The wait handlers share
  * ClickWait, which sets the interpreter's wait mode and auto-click delay; StepNext and StopAtWait
- * read both once the instruction returns.
+ * read both once the instruction returns. The durations of waitauto, pause and pauseabs may be
+ * written as "%sound", the length of the sound started last, with an optional offset in ms.
  */
 #include "scenario/WaitSoundInstructions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "base/AppState.h"
 #include "data/SharedData.h"
@@ -21,6 +25,42 @@
 // True for names such as "C:clip" whose second character is a colon, the form of a drive letter.
 bool HasDriveLetter(const QString& name) {
     return name.size() >= 2 && name.at(1) == QLatin1Char(':');
+}
+
+// Stands for the length of the sound started last in a duration word; letter case is ignored.
+const QLatin1String kSoundMark("%sound");
+
+// The offset in ms written after kSoundMark: "" is 0, "+300" is 300 and "-200" is -200.
+// Nothing when the text is not a signed decimal integer of 32 bits.
+std::optional<qint32> SoundOffset(const QString& text) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    if (text.at(0) != QLatin1Char('+') && text.at(0) != QLatin1Char('-')) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint32 offset = text.toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// The duration in ms of a word such as "%sound" or "%sound+300", never below 0. Nothing when the
+// word has another form; the caller then reads it as an ordinary number.
+std::optional<qint32> SoundDuration(const QString& word, const InterpreterHost& host) {
+    if (!word.startsWith(kSoundMark, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const std::optional<qint32> offset = SoundOffset(word.mid(kSoundMark.size()));
+    if (!offset) {
+        return std::nullopt;
+    }
+    // Added in 64 bits, so that a large offset cannot overflow.
+    const qint64 duration = static_cast<qint64>(host.SOLength()) + *offset;
+    return static_cast<qint32>(
+        std::clamp<qint64>(duration, 0, std::numeric_limits<qint32>::max()));
 }
 
 }  // namespace
@@ -72,7 +112,9 @@
 
 // The scenario goes on by itself after the delay, in auto mode or not.
 void WaitSoundInstructions::WaitAuto(const QStringList& words) {
-    const qint32 delay = Number(words.value(1));
+    // Example: "%sound+300" after a sound of 1800 ms gives 2100 ms.
+    const std::optional<qint32> soundDuration = SoundDuration(words.value(1), mHost);
+    const qint32 delay = soundDuration ? *soundDuration : Number(words.value(1));
     // This timer is started regardless of TextAutoClick; when skipping, none is made.
     if (ClickWait(delay)) {
         mHost.MakeAutoClickTimer(delay, 1);
@@ -87,8 +129,10 @@
 }
 
 void WaitSoundInstructions::PauseAlways(const QStringList& words) {
+    const std::optional<qint32> soundDuration = SoundDuration(words.value(1), mHost);
+    const qint32 duration = soundDuration ? *soundDuration : Number(words.value(1));
     // Negative durations become 0.
-    mHost.Pause(std::max(0, Number(words.value(1))));
+    mHost.Pause(std::max(0, duration));
 }
 
 void WaitSoundInstructions::Bgm(const QStringList& words) {
